The flag-writing tests check what reaches the disk, but not what the open catalogue says afterwards. A program that keeps reading from the same catalogue could get stale flags or garbled HTML without any test noticing. Cover reading back from the open catalogue after successful writes. After a failed write, check that it still matches the file and that the same write then succeeds.

The existing write test ends by opening a fresh `IniFile` on the catalogue's path and comparing the included names with "a" and "c". That proves the flags reach the disk, but the new object parses the file from scratch, so it says nothing about the object that did the writing. The failed-write test has a similar gap: it compares the bytes on disk and the folder entries, and never asks the `catalogue` object what it now holds.

This matters because `IniFile` reads its file once, on construction, and answers lookups through an index made on the first one. That index holds byte offsets into the text in memory. Its header promises that writes keep the in-memory copy in step, so a caller may rightly go on using the same object. If the text changed and the index did not, lookups would return bytes from the wrong place, and both present tests would still pass.

The new test therefore has to read before it writes, so that an index already exists. It starts with pictures b, a and C, where a has no `include` key and C comes after it. Writing false for a inserts `include=0` and its line break, which is 11 bytes, ahead of section C. In the starting text the HTML of C sits at offset 51 with length 3. With a stale index, the same span would give a line feed followed by `[C`, whereas a correct lookup gives `<c>`. Checking the HTML of C after the write catches that directly, and comparing `contents()` with the bytes on disk covers the text itself. C is written under the name "c", which must update the existing section and leave its spelling alone. A second write through the same object then turns b on and new off, leaving b and C included, so being in step does not depend on a single write.

For the failed write I extend the existing test, because it already has the size cap and the original bytes. After the exception, `contents()` must still equal `bytes` and picture a must still read as included. Then the same call runs again with the cap gone, and the file must end with `include=0`. If the failure had already altered the copy in memory, the object would disagree with the file, and the first of these checks would show it. The retry adds what a user would probably do after freeing disk space. It stays behind the existing platform guard, since it needs the cap.

I considered testing this on `IniFile` alone, but the promise matters here through the catalogue readers, and `WriteAsciiIncludeFlags` is the call that has to preserve it. No production code needs to change: the expectations follow from the documented behaviour of `IniFile`.

@@ -189,6 +189,25 @@
               (std::vector<std::string>{"a", "c"}));
 }
 
+TEST_F(AsciiCatalogTest, OpenCatalogueReadsBackTheFlagsItWrote) {
+    IniFile catalogue = Catalogue(
+        "[b]\r\nhtml=<b>\r\ninclude=1\r\n[a]\r\nhtml=<a>\r\n"
+        "[C]\r\nhtml=<c>\r\ninclude=0\r\n");
+    // Reading first makes the index, which the write below must not leave stale.
+    ASSERT_EQ(IncludedAsciiPictures(catalogue), (std::vector<std::string>{"a", "b"}));
+    // The key added to a moves the whole of section C, which is named here in another case.
+    WriteAsciiIncludeFlags(catalogue, {{"a", false}, {"b", false}, {"c", true}, {"new", true}});
+    EXPECT_EQ(NamesOf(ReadAsciiPictures(catalogue)),
+              (std::vector<std::string>{"a", "b", "C", "new"}));
+    EXPECT_EQ(IncludedAsciiPictures(catalogue), (std::vector<std::string>{"C", "new"}));
+    EXPECT_EQ(AsciiPictureHtml(catalogue, "C"), "<c>");
+    EXPECT_EQ(catalogue.contents(), OnDisk(catalogue.path()));
+    // A second write through the same object starts from what the first one left.
+    WriteAsciiIncludeFlags(catalogue, {{"b", true}, {"new", false}});
+    EXPECT_EQ(IncludedAsciiPictures(catalogue), (std::vector<std::string>{"b", "C"}));
+    EXPECT_EQ(catalogue.contents(), OnDisk(catalogue.path()));
+}
+
 TEST_F(AsciiCatalogTest, FailedWriteThrowsAndKeepsTheFile) {
     TAGFORGE_NEEDS_FILE_SIZE_CAP();
     const std::string bytes = "[a]\r\nhtml=<pre>picture</pre>\r\ninclude=1\r\n";
@@ -202,6 +221,13 @@
     EXPECT_EQ(OnDisk(catalogue.path()), bytes);
     // No temporary file is left beside the catalogue.
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"ascii.asc"});
+    // The open catalogue still matches the file, and the same write goes through once the cap is
+    // lifted.
+    EXPECT_EQ(catalogue.contents(), bytes);
+    EXPECT_TRUE(IsAsciiPictureIncluded(catalogue, "a"));
+    WriteAsciiIncludeFlags(catalogue, {{"a", false}});
+    EXPECT_FALSE(IsAsciiPictureIncluded(catalogue, "a"));
+    EXPECT_EQ(OnDisk(catalogue.path()), "[a]\r\nhtml=<pre>picture</pre>\r\ninclude=0\r\n");
 }
 
 }  // namespace
